When memory is short, the node pool stops growing as soon as its table of blocks cannot be doubled, even if a slightly larger table would fit. The pool should settle for a smaller table, down to room for one more block, so that a large list is not abandoned while usable memory remains.

When `block_count` reaches `block_capacity`, `grow_pool` asks `realloc` for a table of twice the capacity and returns false if that single request fails. This happens before the arena is even checked, so the pool can give up while the current arena still has room for more blocks. It also fits badly with `grow_arena`, whose comment says that the mapping shrinks near the memory limit, down to a single block. A failure here ends the run's tree building: `take_node` then returns 0, and the insertions report that to their callers.

I want the table to follow the same policy as the mappings: try the generous size first, then halve what is asked for on top of the present capacity until `realloc` succeeds or not even one more entry fits. Growing by a fixed small amount would also avoid the large request, but it would call `realloc` far more often on every big list. With halving, the first request is still the doubled size, so a run with enough memory gets the same capacities as now. I put the loop in its own function next to `grow_arena`, which leaves `grow_pool` with one condition.

Take a full table of 8192 entries. Today the request is for 16384 entries, and if it is refused, `grow_pool` returns false. With the new behaviour the next requests are for 12288, then 10240, and so on down to 8193, and the first one granted becomes the capacity. For an empty pool the first request remains 64 entries, followed by 32 if that fails. A failed `realloc` leaves the old block valid, so `pool.blocks` and `block_capacity` must change only after a success. A small step is not remembered, so the next time the table is full, doubling is tried first again.

A test should pin down that the capacity goes from 0 to 64 and then to 128 when memory is plentiful, and that nodes taken before a growth are still found at their indexes afterwards. The fallback itself needs a `realloc` that refuses large sizes, either through a replaced allocator or a tight address-space limit. Such a test should check that the pool goes on handing out nodes after the doubled request is refused, and that `take_node` still returns 0 once every size is refused.

@@ -26,6 +26,21 @@
   void* start;
   size_t bytes;
 };
+
+// Doubles the table of blocks. Near the memory limit it grows by less, down to a single entry.
+static bool grow_block_table(node_pool& pool) {
+  size_t step = pool.block_capacity ? pool.block_capacity : 64;
+  for (; step > 0; step /= 2) {
+    size_t capacity = pool.block_capacity + step;
+    // A failed realloc leaves the old table as it was, so a smaller one can be tried.
+    if (void* table = realloc(pool.blocks, capacity * sizeof(node*))) {
+      pool.blocks = static_cast<node**>(table);
+      pool.block_capacity = capacity;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Near the memory limit the mapping shrinks, down to a single block.
 static bool grow_arena(node_pool& pool) {
@@ -50,13 +65,8 @@
   // Block b uses indexes b*512+1 to b*512+510, all below (b+1)*512. Requiring that bound to stay
   // within INDEX_MASK keeps every index clear of the two state bits.
   if ((pool.block_count + 1) << BLOCK_SHIFT > INDEX_MASK) return false;
-  if (pool.block_count == pool.block_capacity) {
-    size_t capacity = pool.block_capacity ? 2 * pool.block_capacity : 64;
-    void* table = realloc(pool.blocks, capacity * sizeof(node*));
-    if (!table) return false;
-    pool.blocks = static_cast<node**>(table);
-    pool.block_capacity = capacity;
-  }
+  if (pool.block_count == pool.block_capacity && !grow_block_table(pool))
+    return false;
   // A tail of the arena shorter than a block is abandoned, and a new arena replaces it.
   if (size_t(pool.arena_end - pool.arena_next) < BLOCK_BYTES &&
       !grow_arena(pool))
